When several messages are sent before the service confirms any, a chat can mix them up. A confirmed message keeps its old position, so a conversation can end up out of time order. A confirmation can also miss its unposted entry, leaving that entry unposted beside a duplicate. Please let a confirmed message take the place in the conversation that its start time gives it, ahead of messages still waiting. Identical texts should be confirmed in the order they were written, unless the attached media points to a particular one. A repeated record for an already confirmed message should update that message, not claim a waiting one.

processSMSMessage does three jobs in one walk from the newest entry to the oldest. It looks for a known id, it looks for an unposted entry that the record confirms, and it looks for the place where a new message belongs. The walk breaks at the first entry whose start time is smaller than the record's. This only works if every unposted entry is behind every posted one, because an unposted entry in front of the breaking point is never examined.

The confirming branch itself destroys that arrangement. It writes the id, status and times into the matching entry, calls onMessageSent and returns, but it leaves the entry where it is in m_messages. If the confirmed entry is not the first of the unposted ones, a posted message now stands behind an unposted one.

Take two messages, "A" and "B", both unposted in that order, in an otherwise empty chat. The record for "B" arrives first with id b1 and start time 10. Today "B" is filled in and the list reads "A" unposted, then "B" at 10. Next comes the record for "A" with id a1 and start time 20. The walk meets "B" first, finds 10 smaller than 20, sets after to "B" and breaks. The unposted "A" is never compared, so the record goes on to be inserted as a new message. The chat holds three entries, one of them permanently unposted, and that one is probably sent again at the next reconnect.

Two identical texts reach the same state even when the service answers in order. With "ok" written twice, the walk meets the second "ok" first, so a record at 10 confirms the second one. A following record at 11 then stops at that entry and never reaches the first "ok".

Order suffers with a single waiting message too. Suppose an incoming message at 101 arrives while a sent one is unposted. The incoming one is inserted ahead of the unposted entry, which is right at that moment. If the confirmation then says 100, the list reads 101, 100, although the conversation is meant to be ordered by time.

The remedy I choose is to restore the arrangement at the moment of confirmation. The walk already computes the right position for a record with an id and a start time: after is either the last entry with the same start time or the first older entry found, or null if there is neither, and it never points to an unposted entry. So the walk can finish its search first, and the confirmed entry can then be unlinked and inserted behind after. The alternative of letting the walk continue past the first older entry would find "A" in the example, but it would leave the list out of order and make each new message cost a full scan.

The choice of the waiting entry moves into a small local function, findUnposted. It walks back over the unposted tail and stops at the first posted entry, which is safe once confirmed messages no longer stay among the waiting ones. It still compares the normalized recipient and the text. By overwriting its candidate on the way back it ends with the oldest match, which fits the order in which messages are written and handed over. If one of the matches carries the same media as the record, that one is preferred. This matters for two pictures sent without text, where recipient and text are equal and only the media tells them apart. If the service reports a different media address, the oldest match is still used, so a confirmation is not lost.

Searching for the waiting entry after the walk also settles a conflict with known ids. Today, if "ok" is confirmed as id1 at 10 and a second "ok" is waiting, a repeated outgoing record for id1 with the same text meets the waiting entry first and gives it id1 as well. With the new order the walk passes over the waiting entry, reaches id1, calls syncInfo and returns. The waiting "ok" is left for its own confirmation.

Records without an id need some care. They currently skip the search for a place, since they can only confirm. Now they need that place too, so the skip goes away. If no waiting entry matches, such a record still ends with the same log line and is ignored, and that check has to stay ahead of the insertion of a new message. The other special case is a confirmation whose start time is 0. Sorting by 0 would throw a message just sent to the top of the conversation, so it goes behind the newest posted entry instead. With no posted entry at all, it goes to the front, still ahead of the waiting ones.

The move has to happen before onMessageSent, so that an override already finds the message at its final position. The hook still receives the previous timestamp, and syncTS with the following onChatUpdated call keeps its place after it. The message object is only relinked, not recreated, so a pointer taken from sendMessage remains valid, and there is no removal hook for the relinking. I know that the chat mixer's adapters derive from AChat; whether any override relies on the old list position still has to be checked.

Going through both examples under the new lines: for "A" and "B", the record at 10 finds no posted entry, so "B" goes to the front and the list reads "B" at 10, "A" unposted. The record at 20 passes over "A", stops at "B", and then confirms "A" and puts it behind "B". Two entries remain, both posted. In the incoming case the walk ends without an entry older than 100, after is null, and the list becomes 100, 101.

Tests should pin the reversed confirmation with its entry count, the twin texts at 10 and 11, the incoming message at 101 against a confirmation at 100, and two pictures confirmed in reverse by their media. I would add a repeated record for a known id beside a waiting twin, and a confirmation with start time 0. Equal start times deserve a case as well, because a confirmed message should land behind its equals, just as a new one does.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SMS conversation in step with the service. A message written here joins the list at
  * once as unposted and is sent by a posted command; records coming back through processSMSMessage
- * confirm it, update a known message, insert a new one or remove one. A disconnect marks messages
- * stale, and the next history load clears the mark on those it mentions and removes the rest.
+ * confirm it, update a known message, insert a new one or remove one. A confirmed message leaves
+ * the unposted ones at the end of the list and takes the place that its start time gives it. A
+ * disconnect marks messages stale, and the next history load clears the mark on those it mentions
+ * and removes the rest.
  * Changes are reported through virtual hooks, several of which pass them to the chat list.
  */
 #include "SPC/AChat.h"
@@ -21,6 +23,24 @@
 // Start time of a message not yet posted; being the largest 32-bit value, it also keeps such
 // messages behind those with real times.
 const uint32_t Unposted = 0xFFFFFFFFu;
+
+// The unposted entry that the record confirms, or null. Such an entry has no id to compare, so
+// recipient and text identify it; normalizing both numbers keeps their formatting from preventing
+// a match. Of several matches the oldest is taken, as messages are sent in the order in which they
+// were written, but one with the record's media goes before the others.
+AChat::Message* findUnposted(const Utils::EDLL<AChat::Message>& list, const SPP::SMSMessage& r) {
+  if (r.dir != SPP::DirOut) return nullptr;
+  const std::string remote = normalizePhoneNumber(r.remote);
+  AChat::Message* oldest = nullptr;
+  AChat::Message* sameMedia = nullptr;
+  // The unposted entries are all at the end of the list.
+  for (AChat::Message* m = list.last(); m && m->isUnposted(); m = list.prev(m)) {
+    if (m->sms.text != r.text || normalizePhoneNumber(m->sms.remote) != remote) continue;
+    oldest = m;
+    if (m->sms.media == r.media) sameMedia = m;
+  }
+  return sameMedia ? sameMedia : oldest;
+}
 } // namespace
 
 // --- message ------------------------------------------------------------------------
@@ -212,8 +232,9 @@
   return n;
 }
 
-// Walks from newest to oldest, looking for a known id, an unposted entry that the record confirms,
-// and the place for a new message. It stops at the first entry older than the record.
+// Walks from newest to oldest, looking for a known id and for the place that belongs to the
+// record's start time. It stops at the first entry older than the record. If no known id was met,
+// the record confirms a matching unposted entry or else becomes a new message.
 void AChat::processSMSMessage(const SPP::SMSMessage& r) {
   // These two statuses remove the message; an unknown id is ignored.
   if (r.status == 5 || r.status == 6) {
@@ -227,7 +248,8 @@
   // A record with neither text nor local number can update a known message but is too little to
   // create one.
   const bool full = !r.text.empty() || !r.local.empty();
-  const std::string remote = normalizePhoneNumber(r.remote);
+  // The last posted entry; a message confirmed without a start time goes behind it.
+  Message* newest = nullptr;
   Message* anchor = nullptr;
   Message* after = nullptr;
   bool stopped = false;
@@ -242,31 +264,10 @@
       }
       return;
     }
-    if (r.dir == SPP::DirOut && m->isUnposted()) {
-      // An unposted entry has no id to compare, so recipient and text identify it; normalizing
-      // both numbers keeps their formatting from preventing a match.
-      if (normalizePhoneNumber(m->sms.remote) == remote && m->sms.text == r.text) {
-        const Timestamp previous = m->timestamp;
-        m->sms.id = r.id;
-        m->sms.status = r.status;
-        m->sms.startTime = r.startTime;
-        m->sms.stopTime = r.stopTime;
-        m->sms.reason = r.reason;
-        m->timestamp.time = r.startTime;
-        VXLOG(Log::DBG, "SPC:: SMS message to [%s] posted with id [%s]", r.remote.c_str(),
-              r.id.c_str());
-        onMessageSent(m, previous);
-        if (syncTS(r.startTime))
-          if (AChatList* l = chatList()) l->onChatUpdated(this);
-        return;
-      }
-      // Other unposted entries are passed over, as their start time is a marker and says nothing
-      // about order.
-      continue;
-    }
-    // Without an id a record can only confirm an unposted entry, so it takes no part in the search
-    // for a place.
-    if (r.id.empty()) continue;
+    // Unposted entries are passed over, as their start time is a marker and says nothing about
+    // order.
+    if (m->isUnposted()) continue;
+    if (!newest) newest = m;
     // The anchor is the last entry with the same start time, so a new message goes behind its
     // equals. With times 10, 20, 20, 30 and a record of 20, the second 20 becomes the anchor, the
     // walk stops at 10, and the message goes after the second 20.
@@ -277,12 +278,30 @@
       break;
     }
   }
-  if (!stopped) {
-    if (r.id.empty()) {
-      VXLOG(Log::PNC, "SPC:: message with empty ID not found in history");
-      return;
-    }
-    after = anchor;
+  if (!stopped) after = anchor;
+  if (Message* m = findUnposted(m_messages, r)) {
+    const Timestamp previous = m->timestamp;
+    m->sms.id = r.id;
+    m->sms.status = r.status;
+    m->sms.startTime = r.startTime;
+    m->sms.stopTime = r.stopTime;
+    m->sms.reason = r.reason;
+    m->timestamp.time = r.startTime;
+    // Moved before the hook runs, so that the hook finds the message in its final place and the
+    // entries still unposted stay together at the end.
+    m_messages.delEntry(m);
+    m_messages.insertAfter(r.startTime != 0 ? after : newest, m);
+    VXLOG(Log::DBG, "SPC:: SMS message to [%s] posted with id [%s]", r.remote.c_str(),
+          r.id.c_str());
+    onMessageSent(m, previous);
+    if (syncTS(r.startTime))
+      if (AChatList* l = chatList()) l->onChatUpdated(this);
+    return;
+  }
+  // Without an id a record can only confirm an unposted entry.
+  if (r.id.empty()) {
+    VXLOG(Log::PNC, "SPC:: message with empty ID not found in history");
+    return;
   }
   if (!full) {
     VXLOG(Log::DBG, "SPC:: Ignore update not full message [%s]", r.id.c_str());
